The random-text test for DiffLines draws the old and the new text from the same letters. Lines that one text lacks therefore turn up only by chance, and long common starts and ends are rare. The header describes special handling for both: such lines are taken out before the search, and common ends are taken off. Please check validity and minimality on texts that share few or no lines, and on texts with equal lines at both ends. Keep today's random texts covered as they are. A failure should say which round and which sort of text it came from.

The present test draws a letter count called alphabet, between 1 and 6, and fills both a and b with lines made of one or two copies of a letter counted from 'a'. Both texts therefore use the same pool, which is at most twelve distinct lines. That suits a search with many repeated matches, but it says little about how the two texts may differ in content.

The header of the diff describes two steps before the search: the common start and end are taken off, and lines that one text lacks are taken out because they are changes in any diff. Both steps have to map positions back to the full texts afterwards, which is where an off-by-one error would probably hide. With a shared pool, a line is missing from one text only when the draw happens to skip it, and a long common start needs many lucky draws in a row. Neither situation is aimed at today.

I want to make the relation between the two texts an input of the check. Two numbers are enough. The first is a shift, which starts the letters of the new text some places after those of the old one. The second is a count of equal lines placed before and after the random lines of both texts. When both are zero, the texts are exactly what the test draws now. With the same seed, every round also sees the same values from the generator, because the loop that draws the common lines does not run at all.

The alternative is to draw a shift inside each existing round. I reject it because it would replace many of the present inputs and change the generator sequence for the rest, so coverage of heavily repeated lines would shrink. Copying the test body for each new sort of text would keep the inputs but duplicate the walk over the runs. Turning the body into a function that takes the relation as a parameter keeps one walk and one minimality check for all cases.

A small example shows the effect of the shift. Take an alphabet of 1, an old text of "a" and "aa", and a new text of just "a". Lcs gives 1, so the expected number of edits is 2 + 1 - 2 = 1. With a shift of 6 the same draw makes the new line "g". Lcs is then 0, and the expected number is 3: two lines removed and one added. The present test can reach such a result only when the drawn lines happen not to match or when a text is empty.

Now add one common line at each end, say "aa" in front and "a" behind. The old text becomes "aa", "a", "aa", "a" and the new one "aa", "g", "a". Lcs is 2, so the expected number of edits is 4 + 3 - 4 = 3, the same as without the ends. The common lines come from the old text's letters on purpose. They can then equal lines in the old text's random part, so a wrong pairing at the border between end and middle is possible and has to be ruled out.

The range of shifts follows from the largest alphabet. With six letters the old text uses 'a' to 'f', and a shift of 6 starts the new one at 'g', so the random parts have no line in common whatever alphabet the round draws. Shifts from 1 to 5 give partial overlap for the larger alphabets and none for the small ones. The bound 6 now matters in two places, the draw and the loop over shifts, so it deserves a named constant. The highest letter reached is 'l', which is still an ordinary lowercase letter.

For the common ends I take 1 and 20 lines, each once with shared letters and once with the largest shift. One line is the smallest end that is not empty, and 20 on each side makes the ends longer than most of the middles. The texts then grow to at most 79 lines, so the quadratic table in Lcs stays small. In total there are eleven calls of 2000 rounds instead of one. That is more work, but each round remains cheap.

Failure messages need attention as well. Today only the assertion on edits names the round, while the other assertions give just the seed. With several sorts of text, the seed alone no longer identifies a failing input. A SCOPED_TRACE at the top of each round can carry the seed, the round, the shift and the number of common lines for all assertions in it, and the separate suffixes then become redundant. A failed ASSERT_EQ leaves only the current call, so the remaining sorts of text still run and show whether the fault is confined to one of them.

None of the properties being checked changes: equal lines must pair, both texts must be covered, and removed plus added must equal the minimum derived from Lcs. The header promises a minimal result unless the search would pass kMaxDiffCost, which is 2^30 steps, and texts of this size stay far below that. The new cases therefore expect only what is already promised. The opening comment says that the test walks the runs, so it has to name the shared function and mention how the texts can relate.

@@ -1,8 +1,9 @@
 /*
  * Checks the line diff against a brute-force longest common subsequence on random texts, and
  * checks how text is split into lines. Spans turns strings into LineSpans, DiffLines turns two
- * span arrays into runs of same, removed and added lines, and the test walks the runs to confirm
- * they pair equal lines, cover both texts, and use the fewest edits.
+ * span arrays into runs of same, removed and added lines, and CheckRandomTexts walks the runs to
+ * confirm they pair equal lines, cover both texts, and use the fewest edits. TextShape says how the
+ * two random texts relate: how far their letters overlap and how many lines they share at the ends.
  */
 #include "app/line_diff.h"
 
@@ -38,20 +39,41 @@
   return table[a.size()][b.size()];
 }
 
+// The most letters that the lines of one random text are made of.
+constexpr int kMaxAlphabet = 6;
+
+// How the two random texts of a round relate. By default both use the same letters.
+struct TextShape {
+  // The new text's letters start this many places after the old text's, so each text can hold lines
+  // that the other lacks. From kMaxAlphabet on, their random lines have nothing in common.
+  int shift = 0;
+  // This many equal lines stand before the random lines of both texts, and as many after them.
+  int commonEnds = 0;
+};
+
 // Every run's equal lines are equal, the runs cover both texts, and removed plus added
 // is the least possible.
-TEST(DiffLines, IsAValidShortestDiffOnRandomTexts) {
+void CheckRandomTexts(const TextShape& shape) {
   constexpr uint32_t kSeed = 20261207;
   std::mt19937 random(kSeed);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " round " << round << " shift "
+                                      << shape.shift << " common ends " << shape.commonEnds);
     // Up to 39 lines each, made of one or two copies of a letter from a small alphabet, so equal
     // lines recur often.
     std::vector<std::string> a(random() % 40), b(random() % 40);
-    const int alphabet = 1 + static_cast<int>(random() % 6);
+    const int alphabet = 1 + static_cast<int>(random() % kMaxAlphabet);
     for (std::string& line : a)
       line = std::string(1 + random() % 2, static_cast<char>('a' + random() % alphabet));
     for (std::string& line : b)
-      line = std::string(1 + random() % 2, static_cast<char>('a' + random() % alphabet));
+      line = std::string(1 + random() % 2, static_cast<char>('a' + shape.shift + random() % alphabet));
+    // The common lines use the old text's letters, so they can also equal lines between the ends.
+    // The first half of them goes to the start, the rest to the end.
+    for (int k = 0; k < 2 * shape.commonEnds; ++k) {
+      const std::string line(1 + random() % 2, static_cast<char>('a' + random() % alphabet));
+      a.insert(k < shape.commonEnds ? a.begin() : a.end(), line);
+      b.insert(k < shape.commonEnds ? b.begin() : b.end(), line);
+    }
     const Array<LineSpan> oldLines = Spans(a), newLines = Spans(b);
     Array<DiffRun> runs;
     DiffLines(oldLines, newLines, runs);
@@ -60,17 +82,32 @@
     // Within a run the same lines pair one to one, then removed lines advance only the old text
     // and added lines only the new.
     for (const DiffRun& run : runs) {
-      for (int32_t k = 0; k < run.same; ++k, ++i, ++j) ASSERT_EQ(a.at(i), b.at(j)) << "seed " << kSeed;
+      for (int32_t k = 0; k < run.same; ++k, ++i, ++j) ASSERT_EQ(a.at(i), b.at(j));
       i += static_cast<size_t>(run.removed);
       j += static_cast<size_t>(run.added);
       edits += run.removed + run.added;
     }
-    ASSERT_EQ(i, a.size()) << "seed " << kSeed;
-    ASSERT_EQ(j, b.size()) << "seed " << kSeed;
+    ASSERT_EQ(i, a.size());
+    ASSERT_EQ(j, b.size());
     // Fewest edits is |a| + |b| - 2 * LCS: for a = [x, y] and b = [y] the LCS is 1, so one line
     // removed.
-    ASSERT_EQ(edits, static_cast<int32_t>(a.size() + b.size()) - 2 * Lcs(a, b))
-        << "seed " << kSeed << " round " << round;
+    ASSERT_EQ(edits, static_cast<int32_t>(a.size() + b.size()) - 2 * Lcs(a, b));
+  }
+}
+
+TEST(DiffLines, IsAValidShortestDiffOnRandomTexts) { CheckRandomTexts({}); }
+
+// From texts that share most of their letters to texts that share none.
+TEST(DiffLines, IsAValidShortestDiffWhenTextsLackEachOthersLines) {
+  for (int shift = 1; shift <= kMaxAlphabet; ++shift) CheckRandomTexts({.shift = shift});
+}
+
+// The changes lie between a common start and a common end, first with lines that can match there
+// too, then with none.
+TEST(DiffLines, IsAValidShortestDiffBetweenCommonEnds) {
+  for (const int commonEnds : {1, 20}) {
+    CheckRandomTexts({.commonEnds = commonEnds});
+    CheckRandomTexts({.shift = kMaxAlphabet, .commonEnds = commonEnds});
   }
 }
 
